The memory allocator tests miss much of what the allocator promises. The properties it says it applied go unchecked. Only one of two lent buffers has its size and alignment looked at, and nothing shows that lent buffers occupy separate memory. No test gives an allocator new properties after a decommit, or tries to while a buffer is still out. The sample reset test ignores preroll and media times, and does not confirm that the flags were set before the sample went back. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Set` is the only route by which these tests call `SetProperties`. It passes an `actual` struct, throws the contents away, and says so in its own comment. The interface contract is that the allocator writes the properties it really applied into that struct. An output pin that sizes its work from those numbers would be misled by a wrong value, and no test here would fail.

The rounding is the part most worth checking. With a request of 2 buffers of 100 bytes aligned to 16, the memory allocator rounds the size up to the alignment, so the applied size is 112. At present the test only asks that `a->GetSize()` is at least 100. An allocator that reported 100, or 0, in `actual` would pass just as well as one that reported 112.

The same block looks at one sample only. It takes `a`'s pointer and checks it modulo 16, but it never looks at `b`. If buffers were laid out every 100 bytes from an aligned base, the first would be aligned and the second would sit at offset 100, which leaves remainder 4. Whether the present check catches that depends on which buffer is lent first. Checking both pointers removes that dependence.

Alignment alone does not show that the buffers are distinct. Two samples could share memory, or overlap at the edges, and every present check would still hold. The direct way to find out is to fill each buffer over its full `GetSize()` with a value of its own, and then to read all of them back once every fill is done. Any overlap overwrites part of an earlier buffer, so that buffer no longer holds only its own value.

I put the check of applied properties inside `Set`, not in each test. Every accepted call then gets it, and a future test gets it too without asking. The check runs only when the result is `S_OK`, because nothing promises what `actual` holds after a refusal. The expected size is `(size + align - 1) / align * align`, which gives 112 for 100 and 16, and 8 for the request of 8 bytes with the default alignment of 1. The deliberately huge size is refused, so the sum is never computed for it.

`GetProperties` deserves the same comparison, since it is the other way to learn what is in force. It matters most after a refusal. The test already expects `Set(4, 100)` to return `VFW_E_ALREADY_COMMITTED`, but an allocator could return that error after storing the new count. Reading the properties back and expecting 2, 112 and 16 closes that hole.

The larger gap is the cycle of decommitting and configuring again. The contract of `SetProperties` is that it is refused while the allocator is committed or while samples are out. The present tests reach only the first half of that rule. The second half protects callers who still hold a sample: if new properties were accepted at that moment, the memory behind the sample could be replaced under them.

So I want a separate test that commits one 8-byte buffer, lends it, decommits, and then asks for 3 buffers of 50 bytes aligned to 16. That request must fail and leave the old properties of 1, 8 and 1 in place. After the sample is released the identical request must succeed and report 64 bytes. Using the same request both times makes the outstanding sample the only difference between refusal and success.

For the refusal I expect only a result other than `S_OK`. The contract says that the call is refused, but it does not name the error for this case, and I prefer not to pin a code that I would be inferring. The properties read back right after it are the stronger evidence in any case, because they show that the refusal had no side effect.

Accepted properties are not yet a committed allocator, so the new test also expects `VFW_E_NOT_COMMITTED` from `GetBuffer` before the second `Commit`. After that commit it takes three samples with `AM_GBF_NOWAIT`, and the fourth request must give `VFW_E_TIMEOUT`. The flag matters here. If the allocator had kept its old count of one, a waiting call would hang the test, whereas this way the second request simply fails.

The end of the existing lending test can prove more as well. It drops its own reference to the allocator while `b` is still out, and then calls `SetActualDataLength(3)` without looking at the result. Since `b` was filled with the value 2 earlier, reading that value back shows that its memory survived both the decommit and the loss of the last user's reference. I also expect the length call to succeed and the length to read back as 3.

In the reset test, the checks after the sample comes back are only as good as the state before it was returned. `IsSyncPoint` and `IsDiscontinuity` are expected to be `S_FALSE` afterwards, but nothing shows that they were ever `S_OK`. If `SetSyncPoint` did nothing at all, the test would pass today. I want the flags, the times and the result of `SetMediaType` checked before `Release`, so that the later checks really show forgetting.

Preroll and the media times are sample state just like the others, and a stale value in either would mislead a downstream filter about a new buffer. The test therefore sets both, using 20 and 30 for the media times, and reads them back. On the next lending it expects `IsPreroll` to be `S_FALSE` and `GetMediaTime` to give something other than `S_OK`. The type check after the return stays as it is.

The last small piece is clearing the times by hand. `SetTime` with a null start is documented to clear them, and the test already ends with a sample that has a start of 5 and an implied stop of 6. Clearing at that point and expecting `VFW_E_SAMPLE_TIME_NOT_SET` covers it without another fixture round. Everything here is test code, so the allocator's behaviour does not change. The only new headers are the standard ones for the fill and for the list of samples.

@@ -1,15 +1,18 @@
 /*
  * Exercises the memory allocator made through COM with CLSID_MemoryAllocator: which properties it
- * refuses, how it lends and withholds its samples, and how a sample is reset when it comes back.
- * Each test gets a fresh allocator in SetUp, and Set passes count, size and alignment to
- * SetProperties. The allocator needs SetProperties, then Commit, before GetBuffer lends anything.
+ * refuses and applies, how it lends and withholds its samples, when it can be configured again, and
+ * how a sample is reset when it comes back. Each test gets a fresh allocator in SetUp, and Set passes
+ * count, size and alignment to SetProperties and checks the properties an accepted call applied.
+ * The allocator needs SetProperties, then Commit, before GetBuffer lends anything.
  * Decommit ends lending, while samples already out stay usable until they are released.
  */
 #include "dshow/media_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -24,9 +27,43 @@
               S_OK);
   }
   HRESULT Set(LONG count, LONG size, LONG align = 1) {
-    // The prefix field is zero, and the adjusted properties written to `actual` are never checked.
+    // The prefix field is zero. An accepted request is applied as it is, except that the size is
+    // rounded up to the alignment.
     ALLOCATOR_PROPERTIES request{count, size, align, 0}, actual{};
-    return allocator->SetProperties(&request, &actual);
+    const HRESULT hr = allocator->SetProperties(&request, &actual);
+    if (hr == S_OK) ExpectProperties(actual, count, (size + align - 1) / align * align, align);
+    return hr;
+  }
+  // The properties in force, as GetProperties reports them.
+  ALLOCATOR_PROPERTIES Current() {
+    ALLOCATOR_PROPERTIES props{};
+    EXPECT_EQ(allocator->GetProperties(&props), S_OK);
+    return props;
+  }
+  static void ExpectProperties(const ALLOCATOR_PROPERTIES& props, LONG count, LONG size, LONG align) {
+    EXPECT_EQ(props.cBuffers, count);
+    EXPECT_EQ(props.cbBuffer, size);
+    EXPECT_EQ(props.cbAlign, align);
+    EXPECT_EQ(props.cbPrefix, 0);
+  }
+  static bool HoldsOnly(IMediaSample* sample, BYTE value) {
+    BYTE* p = nullptr;
+    if (sample->GetPointer(&p) != S_OK) return false;
+    return std::all_of(p, p + sample->GetSize(), [value](BYTE byte) { return byte == value; });
+  }
+  // Fills the first sample with 1, the second with 2 and so on; a fill that reached into another
+  // buffer shows when all of them are read back.
+  static void ExpectSeparateBuffers(const std::vector<IMediaSample*>& samples, LONG size, LONG align) {
+    BYTE value = 1;
+    for (IMediaSample* sample : samples) {
+      BYTE* p = nullptr;
+      ASSERT_EQ(sample->GetPointer(&p), S_OK);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(align), 0u);
+      EXPECT_GE(sample->GetSize(), size);
+      std::fill_n(p, sample->GetSize(), value++);
+    }
+    value = 1;
+    for (IMediaSample* sample : samples) EXPECT_TRUE(HoldsOnly(sample, value++));
   }
   ComPtr<IMemAllocator> allocator;
 };
@@ -41,14 +78,13 @@
   IMediaSample* b = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
-  EXPECT_GE(a->GetSize(), 100);
-  BYTE* p;
-  a->GetPointer(&p);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  // 100 bytes rounded up to the alignment of 16 are 112.
+  ExpectSeparateBuffers({a, b}, 112, 16);
   // Both buffers are out, so a request that may not wait fails at once, and SetProperties after
   // Commit is refused.
   EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   EXPECT_EQ(Set(4, 100), VFW_E_ALREADY_COMMITTED);
+  ExpectProperties(Current(), 2, 112, 16);
 
   // A waiting caller gets the first buffer given back.
   std::thread waiter([&] {
@@ -80,8 +116,36 @@
   // The test's reference is dropped before b goes back, so b's calls and Release come after its
   // last user has let go.
   allocator.Reset();
-  b->SetActualDataLength(3);
+  EXPECT_TRUE(HoldsOnly(b, 2)) << "the memory of a lent sample outlasts Decommit";
+  EXPECT_EQ(b->SetActualDataLength(3), S_OK);
+  EXPECT_EQ(b->GetActualDataLength(), 3);
   b->Release();
+}
+
+TEST_F(AllocatorTest, TakesNewPropertiesOnceItsBuffersAreBack) {
+  ASSERT_EQ(Set(1, 8), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  // Decommitted, but the sample is still out: the request is refused and changes nothing.
+  EXPECT_NE(Set(3, 50, 16), S_OK);
+  ExpectProperties(Current(), 1, 8, 1);
+  sample->Release();
+
+  // The same request passes once the sample is back, and lending waits for the next Commit.
+  ASSERT_EQ(Set(3, 50, 16), S_OK);
+  ExpectProperties(Current(), 3, 64, 16);
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  std::vector<IMediaSample*> lent(3);
+  for (IMediaSample*& slot : lent) {
+    ASSERT_EQ(allocator->GetBuffer(&slot, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  }
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  ExpectSeparateBuffers(lent, 64, 16);
+  for (IMediaSample* each : lent) each->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
 TEST_F(AllocatorTest, RefusesBadProperties) {
@@ -106,9 +170,21 @@
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   sample->SetDiscontinuity(TRUE);
+  sample->SetPreroll(TRUE);
+  LONGLONG mediaStart = 20, mediaStop = 30;
+  sample->SetMediaTime(&mediaStart, &mediaStop);
   CMediaType type = SimpleType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
-  sample->SetMediaType(&type);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+  // Everything is set before the sample goes back, so there is something to forget.
   EXPECT_EQ(sample->GetTime(&s, &e), S_OK);
+  EXPECT_EQ(s, start);
+  EXPECT_EQ(e, stop);
+  EXPECT_EQ(sample->GetMediaTime(&s, &e), S_OK);
+  EXPECT_EQ(s, mediaStart);
+  EXPECT_EQ(e, mediaStop);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
   sample->Release();
   // With one buffer, the sample lent again is the one just released, so the reads below see its
   // properties reset, with the actual length back at the full 8 bytes.
@@ -116,6 +192,8 @@
   EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_NE(sample->GetMediaTime(&s, &e), S_OK);
   // The non-null start value shows that GetMediaType wrote the null itself.
   AM_MEDIA_TYPE* none = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(sample->GetMediaType(&none), S_FALSE);
@@ -126,6 +204,9 @@
   EXPECT_EQ(sample->GetTime(&s, &e), VFW_S_NO_STOP_TIME);
   // With start 5 the stop reads back as 6.
   EXPECT_EQ(e, start + 1);
+  // A null start clears the times again.
+  sample->SetTime(nullptr, nullptr);
+  EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
   sample->Release();
   allocator->Decommit();
 }
